A new `VSTClient` creates its scratch channels without any storage, so the first audio callback has to allocate memory for each channel while the host waits for sound. Reserve that storage while the instance is being created, with room for blocks of up to 2048 frames, so that set-ups within that size need no scratch allocation on the audio thread. Larger blocks must still work. A somewhat higher memory use per instance is acceptable.

The constructor builds each scratch channel with `std::make_unique<AlignedBuffer<float>>(64)`, and the comment above the loops calls this an initial 64 frames. That is a misreading, because the only constructor argument of `AlignedBuffer` is the alignment. Each channel therefore starts 64-byte aligned but with a null data pointer and nothing allocated. The storage appears only when `resetProcessing` resizes the channel, and that happens when the first audio callback applies the queued reset. This is the worst thread on which to call the allocator, since its worst-case time is unbounded.

I want the constructor to do this work, because it already allocates and is already documented to throw when memory runs out. `AlignedBuffer::resize` allocates twice the requested length, and `clear` sets the length to 0 while keeping the storage. Calling `resize(1024)` and then `clear()` therefore leaves an empty channel with room for 2048 floats, or 8192 bytes of samples. Keeping the length at 0 matters because `audio_.scratchFrames` is also still 0 at this point, so the channel lengths and that field agree exactly as they do now. Both loops need the same steps, so one helper fills either list, and named constants keep the alignment and the frame count from being confused again.

Reserving only the default 128 frames would be cheaper, but it gives room for just 256 floats, and a host that asks for 512 would still cause an allocation in the callback. Asking the host for its block size would fit more tightly, but it adds a host call during construction, before `initialized_` is set, and some hosts may answer badly at that stage. A fixed reserve avoids this dependency for a modest amount of memory per channel.

Take a client with two inputs and two outputs, whose host sets 512 frames before the first callback. At present the default reset asks each channel for 128 floats, which allocates 256, and the host's reset then asks for 512, which allocates 1024. That makes two allocations per channel and eight in total, probably all inside the first callback. With the reserve, both requests fit in 2048 floats and none of the eight takes place. With 4096 frames, the channel still grows through `resize` as before, once per channel, so large blocks keep working but do not gain the full benefit.

If memory runs out while the channels are being reserved, the error now leaves the constructor, and the channels already built are released by their `unique_ptr` owners. A client with no inputs simply gets an empty list. A test should count aligned allocations during the first callback and expect none for the scratch channels at 512 and 2048 frames. It should also check that a 4096-frame block still produces correct output. The queued default reset of 44100 Hz and 128 frames needs no change.

@@ -19,6 +19,29 @@
 #include <utility>
 
 namespace vexal {
+
+namespace {
+
+// The alignment of every scratch channel, in bytes.
+constexpr int kScratchAlignment = 64;
+// Frames asked of each scratch channel at construction. AlignedBuffer allocates twice what it is
+// asked for, so blocks of up to 2048 frames fit without another allocation.
+constexpr size_t kReservedScratchFrames = 1024;
+
+// Appends count empty channels whose storage is already allocated. Throws when memory runs out.
+void addScratchChannels(std::vector<std::unique_ptr<AlignedBuffer<float>>>& channels, int32_t count)
+{
+    channels.reserve(channels.size() + size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        auto channel = std::make_unique<AlignedBuffer<float>>(kScratchAlignment);
+        channel->resize(kReservedScratchFrames);
+        // The storage stays; the length is 0 until a reset sets it.
+        channel->clear();
+        channels.push_back(std::move(channel));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Instance (the dispatcher is in dispatcher.cpp, the audio thread's side in audio.cpp)
@@ -69,12 +92,11 @@
     dispatcher_.requestedInputs = audio_.usedInputs = maxInputs_;
     dispatcher_.requestedOutputs = audio_.usedOutputs = maxOutputs_;
 
-    // The initial 64 frames are only a start; resetProcessing resizes each channel to the block
-    // size carried by the message.
-    for (int i = 0; i < maxInputs_; ++i)
-        audio_.inputScratch.push_back(std::make_unique<AlignedBuffer<float>>(64));
-    for (int i = 0; i < maxOutputs_; ++i)
-        audio_.outputScratch.push_back(std::make_unique<AlignedBuffer<float>>(64));
+    // The storage is reserved here, so that the first audio callback need not allocate it for
+    // common block sizes. resetProcessing resizes each channel to the block size carried by the
+    // message, and a larger block still grows the channel there.
+    addScratchChannels(audio_.inputScratch, maxInputs_);
+    addScratchChannels(audio_.outputScratch, maxOutputs_);
     audio_.inputPointers.assign(size_t(maxInputs_), nullptr);
     audio_.outputPointers.assign(size_t(maxOutputs_), nullptr);
 
